A quarter turn done in the caller's own buffer always takes a second buffer about as large as the image, even for a square image, whose turned pixels occupy exactly the same rows. For big square scans this doubles the memory in use, and the turn is refused when that memory cannot be had. When a square image keeps its row stride and buffer size, turning it by 90 or 270 degrees in place should need only a small fixed amount of working memory and should not fail for lack of more. Pixels, row padding and header must come out exactly as today.

There are two ways to a quarter turn in the caller's buffer. TurnQuarter obtains a complete new image through NewImage, turns the source into it and passes it to HandBack. RotateInCallersBuffer copies the source aside into a buffer of aside.stride * s.height + kLine bytes, then turns that copy straight into the caller's pixels. Both return false when their buffer cannot be had.

For a general rectangle this is reasonable, because the turned image has rows of another length and almost every destination byte lies over a source byte that is still needed. A square image is different. If the stride also stays the same, each pixel moves to a position that another pixel of the same image leaves, and the moves form closed cycles of four positions. Saving one member of each cycle is then enough. The present code makes no use of this.

The cost is easy to work out. A 32-bit image of 8000 by 8000 pixels has 256,000,000 bytes of pixels, and RotateInCallersBuffer asks for at least that much again, plus the 64 bytes of kLine. The Rotate entry point reaches this function with a buffer that the host owns, so a refusal simply leaves the host with an unturned picture.

Moving single pixels around their cycles would be the shortest solution, but it would bypass TurnPixels, which picks the fastest kernel that runs on the processor. I prefer to cycle whole tiles of up to 64 by 64 pixels. TurnPixels takes any described layout and a destination stride, and its contract says that bytes after each destination row's pixels are not written. A tile can therefore be passed as a small image that lies on the large image's rows, without harming its neighbours.

I also considered using the in-place method only after an allocation has failed. That would keep the large copy in the ordinary case, so peak memory would not improve, and the new path would run only under a condition that tests can hardly produce. Using it whenever the shape allows gives one predictable behaviour, and plain tests reach it. I make no claim about speed: the tiles still go through the same kernels, but the comparison should be measured.

The geometry works as follows. For side n, the first tile of each group comes from a block that is n - n / 2 pixels wide and n / 2 pixels high at the top left. Its three quarter-turned positions tile the rest of the image like a pinwheel, leaving only the centre pixel when n is odd, and that pixel does not move. Tiles at the edge of the block may be narrower or lower than 64 pixels, so two of the four tiles in a group have width and height exchanged. The four never overlap, so every call to TurnPixels reads and writes separate pixels.

Only the first tile has to be saved. Clockwise, tile 0 receives tile 3, tile 3 receives tile 2, tile 2 receives tile 1, and tile 1 receives the saved copy; counterclockwise the order runs the other way. The saved tile needs 64 * 64 * 4 = 16384 bytes at most, which fits on the stack, so this path has no allocation that can fail.

A small case shows the steps. Take a 32-bit image of 3 by 3 pixels with rows abc, def and ghi, stride 12 and biSizeImage 36, turned by 90 degrees. Today RotateInCallersBuffer copies all three rows aside and produces cfi, beh, adg. With tiles there is a single group: ab on the top row, c and f down the right side, hi on the bottom row, and d and g down the left side. Saving ab and cycling the others gives cf on the top row, i and h on the right, dg at the bottom and b and a on the left. With e untouched, that is again cfi, beh, adg.

The conditions must be exact, because the results have to match. In RotateInCallersBuffer the turned stride is the padded one when the padded rows fit in biSizeImage, and the tight one otherwise. A 24-bit image of 5 by 5 pixels with stride 15 and 75 bytes qualifies, since 16 * 5 = 80 does not fit and the turned stride is also 15. The same image with stride 20 and 100 bytes does not qualify, since its turned stride becomes 16, so it still goes through the copy.

TurnQuarter needs one condition more. The documented contract of Rotate says that the caller's buffer is written over only when the new size equals biSizeImage, and is replaced otherwise. I therefore require an in-place call, a stride equal to the padded row size, and padded * s.width equal to biSizeImage. Calls with a destination pair keep going through NewImage, since they need a new buffer anyway.

Two side effects have to be preserved. The bytes between a row's pixels and the stride are cleared today by both routes, so the square turn clears them as well once the tiles are done. The header also has to be written: TurnQuarter uses InitializeBITMAPINFO, as a new image would, and RotateInCallersBuffer keeps calling DescribeTurnedImage. The comment that gives the reason for the full copy must now speak only of the images that still need one.

Tests should compare both directions with a plain per-pixel turn, at 24 and 32 bits, for sides such as 1, 2, 3, 64, 127, 128, 129 and 200, so that odd centres and partial tiles are covered. Non-zero padding before the call should be zero afterwards, and four turns should restore the pixels. A case with stride 20 for five 24-bit pixels should confirm that a changing stride still takes the old route. For Rotate with null destinations, the buffer pointer should stay the same when the sizes agree.

@@ -1,6 +1,8 @@
 // Geometry: quarter turns, mirrors, nearest-neighbour resize and crop. Whole
 // pixels move (byte 3 of a 32-bit pixel with its pixel); results go to a
-// destination pair or replace the caller's buffer and header.
+// destination pair or replace the caller's buffer and header. In place, a
+// quarter turn of a square image needs no second image when the stride and the
+// buffer size stay as they are.
 #include "bitmap/Geometry.h"
 
 #include <algorithm>
@@ -69,6 +71,14 @@
   image.header = header;
   image.pixels.reset(NewZeroedBuffer(header.bmiHeader.biSizeImage));
   return image;
+}
+
+// The pixels of one image into another of the same size and depth; the
+// strides may differ.
+void CopyRows(const Image& from, const Image& to) {
+  for (size_t y = 0; y < from.layout.height; ++y)
+    std::memcpy(to.layout.Row(to.pixels, y), from.layout.Row(from.pixels, y),
+                from.layout.RowBytes());
 }
 
 // The bytes after each row's pixels, up to the stride.
@@ -105,6 +115,15 @@
   view.pixels = image.pixels.get();
   DescribeBitmap(view.pixels, &image.header, &view.layout);
   return view;
+}
+
+// The block at (x, y) as an image of its own, on the rows of the whole one.
+Image TileOf(const Image& image, size_t x, size_t y, size_t width, size_t height) {
+  Image tile = image;
+  tile.pixels = image.layout.Row(image.pixels, y) + x * image.layout.bytesPerPixel;
+  tile.layout.width = width;
+  tile.layout.height = height;
+  return tile;
 }
 
 // Gives the result to the caller: into the destination pair, over the
@@ -224,8 +243,60 @@
   TurnPixels(source.pixels, source.layout, counterclockwise, destination, destinationStride);
 }
 
+// True when the turned image lies on the very rows of the source.
+bool KeepsItsRows(const BitmapLayout& source, size_t turnedStride) {
+  return source.width == source.height && source.stride == turnedStride;
+}
+
+// The side in pixels of the tiles a square image is turned in.
+constexpr size_t kTurnTile = 64;
+
+// A quarter turn of a square image within its own rows; the row padding is
+// cleared. Tiles change places in groups of four, so only one tile is ever
+// copied aside. The first tiles of the groups cover the top left block of
+// n - n / 2 by n / 2 pixels; the other three places of each group cover the
+// rest, except the centre pixel of an odd side, which stays.
+void TurnSquare(const Image& image, bool counterclockwise) {
+  const BitmapLayout& l = image.layout;
+  const size_t n = l.width, blockWidth = n - n / 2, blockHeight = n / 2;
+  // From each tile to the one whose pixels it receives.
+  const size_t step = counterclockwise ? 1 : 3;
+  alignas(64) BYTE saved[kTurnTile * kTurnTile * 4];
+  for (size_t y = 0; y < blockHeight; y += kTurnTile) {
+    const size_t h = std::min(kTurnTile, blockHeight - y);
+    for (size_t x = 0; x < blockWidth; x += kTurnTile) {
+      const size_t w = std::min(kTurnTile, blockWidth - x);
+      // In clockwise order.
+      const Image tiles[4] = {TileOf(image, x, y, w, h), TileOf(image, n - y - h, x, h, w),
+                              TileOf(image, n - x - w, n - y - h, w, h),
+                              TileOf(image, y, n - x - w, h, w)};
+      Image aside = tiles[0];
+      aside.pixels = saved;
+      aside.layout.stride = kTurnTile * l.bytesPerPixel;
+      CopyRows(tiles[0], aside);
+      size_t to = 0;
+      for (int moved = 0; moved < 3; ++moved) {
+        const size_t from = (to + step) % 4;
+        Turn(tiles[from], counterclockwise, tiles[to].pixels, l.stride);
+        to = from;
+      }
+      Turn(aside, counterclockwise, tiles[to].pixels, l.stride);
+    }
+  }
+  ClearRowPadding(image.pixels, l);
+}
+
 bool TurnQuarter(const GeometryCall& call, const Image& source, bool counterclockwise) {
   const BitmapLayout& s = source.layout;
+  const size_t padded = (s.height * s.bytesPerPixel + 3) & ~size_t{3};
+  if (call.InPlace() && KeepsItsRows(s, padded) &&
+      padded * s.width == call.pSourceBMI->bmiHeader.biSizeImage) {
+    TurnSquare(source, counterclockwise);
+    CWindowsTessal::InitializeBITMAPINFO(call.pSourceBMI, static_cast<DWORD>(s.height),
+                                         static_cast<DWORD>(s.width),
+                                         static_cast<DWORD>(s.bytesPerPixel));
+    return true;
+  }
   OwnedImage result;
   if (!NewImage(s.height, s.width, s.bytesPerPixel, &result)) return false;
   Turn(source, counterclockwise, result.pixels.get(), result.header.bmiHeader.biClrImportant);
@@ -385,9 +456,15 @@
   turned.bytesPerPixel = s.bytesPerPixel;
   const size_t tight = turned.RowBytes(), padded = (tight + 3) & ~size_t{3};
   turned.stride = padded * turned.height <= pBMI->bmiHeader.biSizeImage ? padded : tight;
-
-  // Every turned row needs a pixel of every source row, so the source is
-  // copied aside and the turn writes straight into the caller's buffer. The
+  if (KeepsItsRows(s, turned.stride)) {
+    TurnSquare(Image{pImageData, s}, quarters == 1);
+    DescribeTurnedImage(turned, pBMI);
+    return true;
+  }
+
+  // Every turned row needs a pixel of every source row, so an image that does
+  // not keep its rows is copied aside whole and the turn writes straight into
+  // the caller's buffer. The
   // copy's rows start on cache lines, so that the turn, which reads each row
   // in short pieces, reads whole lines.
   constexpr size_t kLine = 64;
@@ -396,7 +473,7 @@
   const std::unique_ptr<BYTE[]> buffer(NewBuffer(aside.stride * s.height + kLine));
   if (!buffer) return false;
   BYTE* copy = buffer.get() + (kLine - reinterpret_cast<uintptr_t>(buffer.get()) % kLine) % kLine;
-  for (size_t y = 0; y < s.height; ++y) std::memcpy(aside.Row(copy, y), s.Row(pImageData, y), s.RowBytes());
+  CopyRows(Image{pImageData, s}, Image{copy, aside});
   Turn(Image{copy, aside}, quarters == 1, pImageData, turned.stride);
   ClearRowPadding(pImageData, turned);
   DescribeTurnedImage(turned, pBMI);
